A desktop notification whose text is not valid UTF-8 never appears. Linux file names can hold any bytes, so a summary that mentions a recording or folder named in an older encoding reaches the session bus as a malformed string, and the user learns nothing about it while the window is out of focus. Such a notification should still be shown: readable text stays as it is, and each byte that cannot be part of valid UTF-8 appears as the usual replacement character. Summaries that are already valid UTF-8 must reach the desktop unchanged.

The `Notify` call takes its title straight from `summary.c_str()` and passes it as an `s` argument of the signature `susssasa{sv}i`. A D-Bus string has to be valid UTF-8, but `summary` is a plain `std::string` and nothing at this call checks its bytes. Whatever the caller put into it goes to sd-bus as it stands.

Invalid bytes are a realistic input on Linux, because a file name there is a byte sequence with no promised encoding. The platform interface passes files around as `std::filesystem::path` and lets the user choose a folder, so a name from an old Latin-1 archive can get into the program. The callers that compose the summary probably include such names or error texts that quote them; that still has to be checked, but the function accepts any string, so it should cope with any string.

The failure is silent. The result of `sd_bus_call_method_async` is ignored, and the answer is dropped on purpose, as the comment above the call says. I am not certain whether sd-bus refuses the string while building the message or the bus daemon rejects the message and drops the connection. The outcome for the user is the same in both cases: no notification.

Checking the return value would not be a good fix. If the string is refused locally, I would know that the call failed but still have nothing to show, and if the daemon rejects it, the call may well have reported success. Dropping the bad bytes without a trace would get the message through, but it would misquote a file name with no sign that something is missing. Converting from the locale's encoding would be a guess, since a stray name need not match the current locale. Replacing each undecodable byte with U+FFFD keeps the rest of the text readable and shows where the damage is.

The check has to be strict, because a loose one would let through sequences that the bus still treats as malformed. `Utf8SequenceLength` therefore narrows the second byte for certain lead bytes: `0xE0` and `0xF0` need a higher minimum to exclude overlong forms, `0xED` a lower maximum to exclude surrogates, and `0xF4` a lower maximum to stay within U+10FFFF. Lead bytes `0x80` to `0xC1` and anything above `0xF4` are never accepted. A read past the end of the string yields 0, which is no continuation byte, so a sequence cut off at the end is rejected without a separate length test.

Take the summary `Saved caf\xE9.wav`, where `\xE9` is a Latin-1 e with acute. Today those bytes go into the message unaltered and the string is malformed. With the new code, `0xE9` announces a sequence of three bytes, but the next byte is the full stop, `0x2E`, which is below `0x80`. The length comes back as 0, the bytes `EF BF BD` are appended, and the scan moves on by one byte, so the desktop receives `Saved caf`, the replacement character and then `.wav`. Advancing by only one byte matters here, since skipping all three announced bytes would swallow the full stop and the `w`.

The same name in proper UTF-8 has `C3 A9` in that place. `0xC3` announces two bytes and `0xA9` lies between `0x80` and `0xBF`, so both bytes are copied and the title equals the input. A summary that ends in the truncated pair `E2 82` gives two replacement characters, because `0xE2` fails for lack of a third byte and `0x82` is then examined alone and cannot start a sequence.

A zero byte inside the summary counts as ASCII and is copied, so the title still ends there through `c_str()`, just as it does now. An empty summary stays empty. The converted string is a temporary within the call expression and lives until the call returns; sd-bus copies string arguments into the message it builds, so nothing refers to the temporary afterwards. The extra cost is one short string per notification.

A test should pin down that valid text with sequences of two, three and four bytes comes out identical, and that a lone Latin-1 byte becomes one replacement character with its neighbours intact. It should also cover the boundaries: `C0 80`, `ED A0 80` and `F4 90 80 80` must be rejected, while `ED 9F BF` and `F4 8F BF BF` must pass. The helpers are internal to this source file, so such a test probably has to observe the title on a private bus with a stand-in notification server.

@@ -1,11 +1,13 @@
 // Desktop notifications through org.freedesktop.Notifications on the session bus (sd-bus). The
 // call is sent without waiting for its answer and the bus is serviced from the loop, so a missing
-// or slow notification server costs the UI nothing; a failure is simply not shown.
+// or slow notification server costs the UI nothing; a failure is simply not shown. A text that is
+// not valid UTF-8 (a file name may hold any bytes) is made so first, as the bus takes no other.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/linux/linux_platform.h"
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr int kShownMs = 5000;
+
+// The length of the valid UTF-8 sequence that starts at `at`; 0 when the bytes there are none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 class Notifier {
 public:
@@ -29,7 +78,7 @@
         // The answer (an id, or an error when no server runs) is of no use: it is dropped.
         sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                  "org.freedesktop.Notifications", "Notify", nullptr, nullptr, "susssasa{sv}i",
-                                 "Wavepluck", 0u, "wavepluck", summary.c_str(), "", 0, 0, kShownMs);
+                                 "Wavepluck", 0u, "wavepluck", ToUtf8(summary).c_str(), "", 0, 0, kShownMs);
         Pump();
     }
 
